A Python player can ask its state for its own hand, the current enemy, the turn, the reward and the legal actions, but not for the cards lying face up on the table. Let `PyState` report the cards played against the current enemy as `attack_cards()` and the discarded cards as `discard_pile()`, each as a list of cards, bottom first, so players can count what is gone.

`kStateMethods` gives a `PyState` five methods: `action_space`, `has_turn`, `current_hand`, `reward` and `current_enemy`. None of them reads the attack cards or the discard pile of the table, although every `State<N>` carries one with `attack_cards` and `discard_pile`. The game code itself calls the discard pile face up, and the attack cards are the ones just played against the current enemy. A Python player that wants to count cards therefore has to remember them across calls, and it cannot do that reliably if it only sees the state when it is asked to move.

I add one accessor per pile, both going through `Read` like the existing ones. They then work for every player count, refuse arguments and hold the shared borrow in the same way as `current_hand`. I considered a single method returning the whole table, but the table also holds the tavern deck and the castle deck, whose order a player must not learn. Two narrow methods expose just the face-up piles, and their names match the fields they read.

`CurrentHand` already turns a card list into a Python list by passing a `NewCard` lambda to `NewList`. Two more methods would repeat that lambda twice, so I move it into a small template, `NewCardList`, and let `CurrentHand` use it as well. It has to be a template because a hand and a pile are lists of different capacity. `current_hand` keeps its result: the same `NewCard` conversion over the same hand, in the same order. The piles are stored bottom first, so the last element of each returned list is the top card, and I state that in a comment because a caller could easily assume the reverse.

Take a state where the Five of Spades has been played against the current enemy, which survived, and nothing has been discarded yet. At present `state.attack_cards()` raises `AttributeError`, because the method table has no such name. With the new entry it returns a list with one `Card`, the Five of Spades, and `state.discard_pile()` returns `[]`. In a fresh game both piles are empty, so both calls return `[]` rather than `None`. This differs from `current_enemy`, where `None` means that there is no enemy at all. The lists hold new objects, so a player that changes a returned list does not touch the state.

A test should pin down the empty lists of a fresh game, the order of a pile with at least two different cards, and a `TypeError` when either method gets an argument. It should also compare `current_hand()` with the known hand, since that method now goes through the shared helper. If the package ships type stubs for `PyState`, they probably need the two signatures too, which still has to be checked.

@@ -42,13 +42,35 @@
   });
 }
 
+// A list with a new Card object for each card of `cards` (a hand or a pile of any capacity), in
+// the order they are stored.
+template <typename Cards>
+Ref NewCardList(ModuleState& module, const Cards& cards) {
+  return NewList(cards, [&](game::Card card) { return NewCard(module, card); });
+}
+
 PyObject* CurrentHand(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
                       PyObject* kwnames) {
   return Read(self, cls, "current_hand", nargs, kwnames, [](ModuleState& m, const auto& state) {
-    // Each card of the hand of the player to move becomes one element, converted by NewCard, in
-    // hand order.
-    return NewList(state.current_player().hand, [&](game::Card card) { return NewCard(m, card); })
-        .release();
+    // The hand of the player to move, in hand order.
+    return NewCardList(m, state.current_player().hand).release();
+  });
+}
+
+// The two piles that lie face up. Both lists run from the bottom of the pile to its top; the
+// tavern and castle decks are hidden from players and have no accessor here.
+PyObject* AttackCards(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return Read(self, cls, "attack_cards", nargs, kwnames, [](ModuleState& m, const auto& state) {
+    // The cards played against the current enemy, in play order.
+    return NewCardList(m, state.table.attack_cards).release();
+  });
+}
+
+PyObject* DiscardPile(PyObject* self, PyTypeObject* cls, PyObject* const*, Py_ssize_t nargs,
+                      PyObject* kwnames) {
+  return Read(self, cls, "discard_pile", nargs, kwnames, [](ModuleState& m, const auto& state) {
+    return NewCardList(m, state.table.discard_pile).release();
   });
 }
 
@@ -82,6 +104,8 @@
     MethodDef("current_hand", CurrentHand, "current_hand($self)\n--\n\n"),
     MethodDef("reward", Reward, "reward($self)\n--\n\n"),
     MethodDef("current_enemy", CurrentEnemy, "current_enemy($self)\n--\n\n"),
+    MethodDef("attack_cards", AttackCards, "attack_cards($self)\n--\n\n"),
+    MethodDef("discard_pile", DiscardPile, "discard_pile($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
